The path that `MoveSimulator::run` fills in leaves out the frames in which a trampoline holds the body and the frame in which a zip line catches it. Later points are therefore matched to the wrong frames. Those frames should appear in the path too.

`run` calls `body->update()` once per frame and sets `result.frames` to `frame + 1`, but it appends to `path` only further down the loop body, after `ground` is computed. Two branches leave the iteration before that point. When `bounceOnTrampoline` returns true, the loop continues at once, and it does the same when `catchZipLine` returns true. In both cases the body has a valid position for the frame and the frame is counted, yet the path gets no point. The interface of `run` promises that every frame's point goes into the path, and both the move simulator's tests and the reach table pass a vector for it.

Suppose a trampoline holds the body during frames 20 and 21, counted as `result.frames` counts them, and the vector starts empty. After frame 22 the present code has 20 points, and index 19 holds the position from frame 22. With the change there are 22 points, and index 19 holds the position from frame 20. A zip line catch at frame 30 shifts everything after it by one index in the same way, and afterwards it no longer does.

I could append the point right after `noteCells`, but `bounceOnTrampoline` takes the body by mutable reference and probably still moves it, so the path would hold a position the frame does not end with. Removing the `continue` statements would be worse, because those frames would then reach the goal, wall, vine and landing checks and the results of moves could change. So I keep the control flow and record the point in each branch just before it continues. A small lambda holds the null check on `path`, and the ordinary case uses it as well. In the two early branches the point is marked as not standing, because the body is held by a rope there.

Frames that return `End::DIED` still leave before any point is recorded, and I keep that, since a caller may rely on the last point being one the body survived. `End`, `frames` and `touched` do not depend on the path, so they stay as they are. A test should run a move over a trampoline and another onto a zip line. It should check that the path has `result.frames` points when the move does not end in death, and that the points for the held frames have `ground` false.

@@ -410,6 +410,12 @@
         return result;
     };
 
+    // One point for every frame the body lives through, so that a point's
+    // place in the path tells its frame.
+    auto notePoint = [&](bool standing) {
+        if (path) path->push_back({body->x, body->y, standing});
+    };
+
     for (Int frame = 0; frame < limit; ++frame) {
         ++totalFrames;
         result.frames = frame + 1;
@@ -427,13 +433,20 @@
             return finish(End::DIED);
         }
         if (touchesHazard(*body, result.cause)) return finish(End::DIED);
-        if (bounceOnTrampoline(*body, bouncing, dip, trampoline)) continue;
-        if (!zipEnd && catchZipLine(*body, zipEnd)) continue;
+        // A body that a rope holds is on its way, but does not stand.
+        if (bounceOnTrampoline(*body, bouncing, dip, trampoline)) {
+            notePoint(false);
+            continue;
+        }
+        if (!zipEnd && catchZipLine(*body, zipEnd)) {
+            notePoint(false);
+            continue;
+        }
         if (zipEnd && body->state != Sprites::STATE_ZIP_LINE) zipEnd = nullptr;
 
         const bool ground = Sprites::onGround(body.get());
         if (!ground) airborne = true;
-        if (path) path->push_back({body->x, body->y, ground});
+        notePoint(ground);
         result.thing = touchedGoal(*body);
         if (result.thing >= 0) return finish(End::GOAL);
 
